The "vamp" validity backend looks for an arm's robot module under the articulation's full name. "panda0" finds the Panda module, but "left_panda" or "panda_left" is reported as unsupported, although it is the same robot. In multi-arm scenes arms are often named like this, and "auto" then falls back to coal. An articulation whose name contains a robot's name as whole words between underscores should be able to use that robot's module, provided the module really fits the arm. Names that work today must keep their module, and arms that still cannot be supported must get today's reason.

Both `make_checker` and `support_reason` pass `articulation_name` twice: once as the articulation to check and once as the name of its robot module. The comment above `make_checker` states this as a rule. The registry softens that rule only for numeric suffixes, so "panda0" finds the module of its stem. A name with a side or a cell in it finds nothing, and the arm is refused because of its name and not because of its geometry. The registry's automatic choice uses `support_reason` to decide which backend an arm can have, so such an arm also ends up on coal without anyone having asked for that.

The two lambdas have to agree on the module. If `support_reason` accepted "left_panda" as a Panda while `make_checker` still asked for a module called "left_panda", "auto" would pick a backend that then throws. I therefore put the choice into one function, `robotNameOf`, and both lambdas pass its result as the robot name. The articulation name itself stays the first argument after the world, because it is still what identifies the arm in that world.

A name alone is weak evidence, so I do not want to accept a module just because its name occurs in the articulation's name. `VampBackend::supportReason` already takes the articulation and the robot name separately, and it refuses a module made from another robot. `robotNameOf` asks it about each candidate and takes the first one without an objection. Searching `registeredNames()` for a substring would be an alternative, but it would match inside words and would have to repeat the numeric suffix rule. Passing whole words to the existing lookup keeps that rule, so "left_panda0" works through "panda0".

The candidates come from `wordRuns`, which splits at underscores and returns every run of consecutive words, longest first and then from the left. The order matters because a robot's own name may contain an underscore, and a longer match is more specific than a single word. The full name is always the first run, so an underscored name that is supported today keeps its module. Empty runs, which a trailing or doubled underscore would produce, are left out. If no run is supported, `robotNameOf` returns the articulation name, and the reason is then the one that the full name gives today. The drawback is that a mismatch with a module found through a shorter run is not explained, but the existing texts stay as they are.

Take an articulation "left_panda" whose geometry is the Panda's. Today `supportReason` receives "left_panda" as the robot name and reports that there is no such module. With the change, the runs are "left_panda", "left" and "panda"; the first two are refused, the third is accepted, and both lambdas use "panda". For "panda0" there is no underscore, so `robotNameOf` returns "panda0" at once and the calls receive the same arguments as today.

The early return also avoids a second support check for plain names. An underscored name does pay for extra checks, at most one per run before the final call. A name of three words has six runs, and this happens when a checker is made or support is asked about, not per validity query, so I accept the cost. The multi-arm checker receives the articulation names and probably looks up modules for its inter-arm spheres by those names. An arm without a module there hands its multi-arm queries to coal, so the answers stay correct and only the speed-up is missing for them.

A test should load a Panda under the names "left_panda", "panda_left" and "left_panda0", expect no support reason, and expect `make_checker` to return a checker whose `backendName()` is "vamp". It should also load a different robot under a name containing "panda" and expect the same reason that the full name gives directly. Finally, "panda0" should still resolve as before.

@@ -3,10 +3,12 @@
 // unit, so every program that links the layer is made to take it from the
 // archive (src/vamp_backend/CMakeLists.txt).
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "action_space/validity/validity_backend_registry.h"
 #include "vamp_backend/vamp_backend.h"
@@ -22,13 +24,45 @@
 using vamp_backend::VampMultiArmValidityChecker;
 using vamp_backend::VampRobotRegistry;
 
+/// Every run of consecutive words of `name` (split at underscores), longest
+/// first, then from the left: "left_panda" gives itself, "left" and "panda".
+std::vector<std::string> wordRuns(const std::string& name) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') starts.push_back(i + 1);
+  }
+  const std::size_t words = starts.size();
+  starts.push_back(name.size() + 1);  // where a further word would start
+  std::vector<std::string> runs;
+  for (std::size_t length = words; length > 0; --length) {
+    for (std::size_t first = 0; first + length <= words; ++first) {
+      const std::size_t end = starts[first + length] - 1;
+      if (end > starts[first]) runs.push_back(name.substr(starts[first], end - starts[first]));
+    }
+  }
+  return runs;
+}
+
+/// The robot name whose module checks the articulation: the longest run of
+/// words of its name that finds a module made from this robot. Without one,
+/// the articulation's name, so that the refusal speaks of that.
+std::string robotNameOf(const std::shared_ptr<PlanningWorldTpl<double>>& world,
+                        const std::string& articulation_name) {
+  if (articulation_name.find('_') == std::string::npos) return articulation_name;
+  for (const std::string& run : wordRuns(articulation_name)) {
+    if (!VampBackend::supportReason(world, articulation_name, run)) return run;
+  }
+  return articulation_name;
+}
+
 ValidityBackend vampEntry() {
   ValidityBackend vamp;
   vamp.name = "vamp";
-  // The articulation's name is also the name of its robot module.
+  // The articulation's name, or words of it, name its robot module.
   vamp.make_checker = [](const std::shared_ptr<PlanningWorldTpl<double>>& world,
                          const std::string& articulation_name, bool fall_back_to_coal) {
-    return vamp_backend::createVampBackend(world, articulation_name, articulation_name,
+    return vamp_backend::createVampBackend(world, articulation_name,
+                                           robotNameOf(world, articulation_name),
                                            fall_back_to_coal);
   };
   vamp.make_multi_arm_checker = [](const std::shared_ptr<PlanningWorldTpl<double>>& world,
@@ -39,7 +73,8 @@
   };
   vamp.support_reason = [](const std::shared_ptr<PlanningWorldTpl<double>>& world,
                            const std::string& articulation_name) {
-    return VampBackend::supportReason(world, articulation_name, articulation_name);
+    return VampBackend::supportReason(world, articulation_name,
+                                      robotNameOf(world, articulation_name));
   };
   vamp.supported_robots = [] { return VampRobotRegistry::instance().registeredNames(); };
   vamp.multi_agent_refusal =
